The positions where the built-in radio buttons and check boxes are drawn, and the rectangles that cut them out of the shared texture, are two separate sets of numbers that only a comment ties together. If someone moves a widget and forgets its rectangle, the program still builds and the GUI shows a clipped or blank image. Please make the build fail, with a clear message, when one of these four widgets is not wholly inside its material's rectangle, or when that rectangle leaves the texture. The picture, the material names and their UV rectangles must stay as they are.

MakePicture draws the four widgets at literal coordinates: the radio buttons at (0, 8) and (14, 8), the check boxes at (1, 25) and (16, 25). The rectangles that turn those texels into materials stand in s_Cuts, as a second set of literals. The only link between the two is the comment at the top, which says that a change to one needs the matching change in the other. Nothing enforces that, and the compiler has no means of noticing a mismatch.

The checked box shows what goes wrong. It starts at (16, 25), and its material "DefaultStyleCheckedImage" cuts (15, 23) to (30, 39). A 13-texel box there ends at column 29 and row 38, both exclusive, so it fits. Suppose someone moves the box to column 20 to make room and leaves the cut alone. The box then ends at column 33, while the cut still stops at 30, so the material loses the box's last three columns. Today that compiles cleanly and shows up only when somebody looks at a ticked check box on screen.

The inputs on both sides are constants, so the compiler can do this comparison. I give each widget a named place that holds its material name, its top-left texel and its size, and MakePicture takes its drawing coordinates from these places instead of from literals. A constexpr function, IsShownWhole, finds the cut with the widget's material name and tests that the cut surrounds the widget's square. A static_assert applies it to all four places. With the present numbers, the checked box gives 15 <= 16, 23 <= 25, 30 >= 29 and 39 >= 38, so the build passes. With the box at column 20, the test 30 >= 33 is false and the build stops with a message that points at s_Cuts.

The same function also requires the cut to stay between 0 and TextureSize. Because the cut surrounds the widget, the widget then lies on the canvas too. A check box placed at column 60 would end at column 73, and no cut could satisfy both the surrounding test and the limit of 64. That matters because a box drawn past the right edge would probably write into the next row of the pixel buffer. A material name that has no row in s_Cuts makes the function return false, so renaming a material in one table alone also fails the build. A cut marked as UV rather than texel coordinates is refused as well, since its numbers would mean something else.

I considered deriving the cuts from the places, so that only one set of numbers exists. The margins are not uniform, though: the checked box has two white rows above it and one below, while the radio button places fill their cuts exactly. Each place would need its own margins, and the readable table of rectangles would be lost. A run-time check in the constructor would also work, but it reports the mistake only once the program starts, and it would spend work on numbers that are already known at build time.

The grey patch stays outside the check. Its relation to "DefaultGray" is the reverse, because the patch is deliberately larger than its material. Forcing both relations into one function would make it harder to read. The comment at the top therefore has to change: it now says that the build guards the widgets, and that the grey patch and "DefaultGray" still have to be kept in step by hand.

One weakness remains. The sizes 15 and 13 in the places repeat what Radio and CheckBox draw, so a change to either function's size has to be carried over to the places. I state this in the comment above the struct. The alternative is to pass the size into the drawing functions, whose shapes are probably tuned to these exact sizes, so I leave them alone.

Nothing changes at run time. The coordinates passed to Radio and CheckBox have the same values as before, and the rows of s_Cuts are untouched, so the GUI manager, which creates the style manager without arguments, gets the same materials. The only new dependency is the standard header string_view, used to compare names inside a constant expression. A failing static_assert cannot be covered by an ordinary unit test. What a test should pin down is that the bytes from MakePicture stay identical, and that the checked material's top-left UV is still (0.234375, 0.359375) on the 64-texel texture.

@@ -1,9 +1,10 @@
 /*
  * Paints the default widgets into a byte buffer, turns it into one shared texture and cuts named
  * materials out of it by UV rectangles. The constructor does all of this through the resource
- * manager, and lookups afterwards only search the handles it stored. The drawing coordinates in
- * MakePicture and the rectangles in s_Cuts describe the same layout, so a change to one needs the
- * matching change in the other.
+ * manager, and lookups afterwards only search the handles it stored. The places of the radio
+ * buttons and check boxes and the rectangles in s_Cuts describe the same layout, and the build
+ * stops when a rectangle does not hold its widget. The grey patch has no such check, so a change
+ * to it or to "DefaultGray" needs the matching change in the other.
  */
 #include "ui/DefaultStyleManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace GUI
 {
@@ -154,6 +156,41 @@
     {"DefaultMaterial", 0, 8, 1, 9, true},
     {"DefaultTexture", 0, 0, 1, 1, false},
 };
+
+// The square of texels that MakePicture draws a widget on, and the material that shows it. The
+// size must be that of the drawing function: 15 for Radio, 13 for CheckBox.
+struct SWidgetPlace
+{
+    const char* m_pMaterial;
+    int m_iLeft;
+    int m_iTop;
+    int m_iSize;
+};
+
+constexpr SWidgetPlace s_Unselected = {"DefaultStyleUnselectedImage", 0, 8, 15};
+constexpr SWidgetPlace s_Selected = {"DefaultStyleSelectedImage", 14, 8, 15};
+constexpr SWidgetPlace s_Unchecked = {"DefaultStyleUncheckedImage", 1, 25, 13};
+constexpr SWidgetPlace s_Checked = {"DefaultStyleCheckedImage", 16, 25, 13};
+
+// Whether the cut of the widget's material surrounds the whole widget and stays inside the
+// texture. False as well when no cut has the material's name.
+constexpr bool IsShownWhole(const SWidgetPlace& _Place)
+{
+    constexpr float fSide = float(CDefaultStyleManager::TextureSize);
+    for (const SMaterialCut& cut : s_Cuts)
+    {
+        if (std::string_view(cut.m_pName) == _Place.m_pMaterial)
+            return cut.m_bTexels && cut.m_fLeft >= 0.0f && cut.m_fLeft <= float(_Place.m_iLeft) &&
+                   cut.m_fTop >= 0.0f && cut.m_fTop <= float(_Place.m_iTop) &&
+                   cut.m_fRight >= float(_Place.m_iLeft + _Place.m_iSize) && cut.m_fRight <= fSide &&
+                   cut.m_fBottom >= float(_Place.m_iTop + _Place.m_iSize) && cut.m_fBottom <= fSide;
+    }
+    return false;
+}
+
+static_assert(IsShownWhole(s_Unselected) && IsShownWhole(s_Selected) && IsShownWhole(s_Unchecked) &&
+                  IsShownWhole(s_Checked),
+              "A widget of the default style does not lie inside its material's rectangle in s_Cuts");
 } // namespace
 
 Base::CBuffer CDefaultStyleManager::MakePicture()
@@ -164,13 +201,13 @@
     for (int y = 2; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             picture.Set(x, y, Gray);
-    picture.Radio(0, 8, false);
+    picture.Radio(s_Unselected.m_iLeft, s_Unselected.m_iTop, false);
     // Starts at column 14, which the first button's square also covers. That is harmless because
     // the outermost rows and columns of a radio square are at least 7 from its centre and never
     // painted. Row 8 stays white for the same reason, and "DefaultMaterial" relies on that.
-    picture.Radio(14, 8, true);
-    picture.CheckBox(1, 25, false);
-    picture.CheckBox(16, 25, true);
+    picture.Radio(s_Selected.m_iLeft, s_Selected.m_iTop, true);
+    picture.CheckBox(s_Unchecked.m_iLeft, s_Unchecked.m_iTop, false);
+    picture.CheckBox(s_Checked.m_iLeft, s_Checked.m_iTop, true);
     Base::CBuffer buffer;
     buffer.Append(picture.GetBytes().data(), uint32_t(picture.GetBytes().size()));
     return buffer;
